The generated mci-strings page does not connect the device types with the files they open or the times they take. A device type's section gives only its install name and the commands it adds, and a time format's entry never says which device types accept it. Readers have to piece this together from the command tables.

Each device type's section should also name the built-in file extensions that open as that type, if there are any, and its time formats. Each time format's entry should say which device types take it. All of this should come from the interpreter's own tables.

The section for a device type opens with its name as a heading and then one line: the name the type is installed as, followed by "What it adds to the commands above:". After that come only the commands in `type.commands`. A reader who wants to know whether a given file opens as this type, or which time formats it understands, gets no direct answer there.

The time format section has the mirror image of this gap. `writeTimeFormats` runs `collect` over `coreCommands()` and then over the commands of each device type, and it pours everything into one map from format number to words. The name of the type is at hand in that last loop, but only `type.commands` is passed on. By the time an entry is written, the information about who offers the format is gone, so the entry can show only the words and the description.

All the facts needed are already in tables that the interpreter exposes. `builtInExtensions()` returns rows that pair an extension with a type, and `SetTimeFormat` items carry the words and the numbers of the formats. I therefore want the generator to derive the new sentences. Writing them into the template by hand would let them drift as soon as a driver gains a format or an extension.

The central step is to ask the question per device type first. `acceptedFormats` takes one `DeviceType` and walks the core table and then that type's own table, because the command table header says that the core table holds what every device type understands and that a type adds its own on top. The result maps each format number to the words this type takes for it. The device section can use it directly, and the time format section can merge the results of all types.

The alternative is to keep `collect` and give it a type name as a second parameter, with a special value for the core table. That would serve the time format section, but the device section would still need its own walk over the same items, and the special value would have to be translated into "every type" later. Asking per type avoids both, because a core format simply turns up in every type's result.

Merging must not disturb the words that an entry prints today. At present the core words come first, then the words of each type in the order of `deviceTypes()`, each kept once where it was first seen. With the new loop the first type contributes the core words and then its own, and later types contribute the core words again, which `addOnce` drops, followed by their own. Within one format the order is therefore the same, and the map still yields the formats by ascending number.

Take a core table that offers `ms` for `TimeFormat::Milliseconds`, which is 0, and a type `waveaudio` that adds `samples` for `TimeFormat::Samples`, which is 4, next to a second type `cdaudio` that adds `msf`, which is 1. Today the map becomes 0 with `ms`, 1 with `msf` and 4 with `samples`, and each entry ends after its description. With the new lines the entry for `ms` ends with "Taken by every device type.", the one for `msf` with "Taken by cdaudio." and the one for `samples` with "Taken by waveaudio.", with the type names in bold.

The wording "every device type" is chosen by comparing the number of types collected for a format with `deviceTypes().size()`. Each type adds its name at most once per format, since `acceptedFormats` returns each number as a single key, so the comparison is sound. It also gives the right sentence when all types offer a format in their own tables and the core table does not, which a flag for core formats would miss.

For the extensions, take rows that pair `a` with type X, `b` with type Y and `c` with type X. The section of X says nothing about them today. `typeExtensions` picks the rows whose type equals the section's type, so X gets "an element with the extension a or c opens as this type when no type is given", and Y gets the same sentence with `b` alone. The sentence starts with "Unless the configuration says otherwise", because the extensions header says that `[extensions]` in the configuration adds to the built-in table and overrides it.

A type that has no row in the built-in table gets no extension sentence, since an empty list would leave a broken phrase on the page. The time format sentence is guarded in the same way. Without the guards the generator would still succeed and the fault would show only to someone reading the page.

In the device section I name each format by its first word only. Spelling out every synonym would make the sentence long and would repeat what the time format entries give. Calling `front()` on the list is safe, because `acceptedFormats` creates a key only while adding a word to it. The first word is also one that this very type accepts, because the list comes from the core table and its own. An entry in the time format section speaks of the format as a whole, so a synonym that only one type adds is not singled out there.

The new sentences need lists in the form "a, b or c" and "a, b and c". The end of `itemNames` already builds the first form, with " or " fixed in the loop. I move that loop into `sentenceList`, with the conjunction as a parameter, and let `itemNames` pass "or". For three names it still puts ", " before the second and " or " before the third, and for two names only " or ", so the text that `itemNames` returns does not change. `sentenceList` takes its words as they are, because `bold` escapes its argument and must not be applied to text that already holds font changes.

The sentence about installation now ends its own line, and "What it adds to the commands above:" starts another one. Roff fills these lines into one paragraph, and none of the new lines starts with a dot or an apostrophe, so none can be taken as a request. One corner differs: if `deviceTypes()` were empty, the time format section would be empty too, where today it would still show the core formats. The device header describes that function as returning every driver's type linked into the process, so a page built without any would be useless anyway.

A test should generate the page and look at both directions. It should check that a format from the core table reads "Taken by every device type.", that a format from one type's table names just that type, and that a type's section lists the extensions whose rows carry its name. It is also worth pinning that a type without built-in extensions has no extension sentence, and that the word lists in the time format entries keep their present order. Expected values are best computed from the same tables, so that a new driver does not break the test.

@@ -172,6 +172,19 @@
   return {};
 }
 
+// The words as a sentence lists them: "a", "a or b", "a, b or c", where `last` is the "or". They
+// are taken as they are, so font changes must be in them already.
+std::string sentenceList(const std::vector<std::string>& words, std::string_view last) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // With three words, the second is preceded by a comma and the third by `last`; with two, only
+    // `last` is used.
+    if (i > 0) out += i + 1 == words.size() ? cat(" ", last, " ") : cat(", ");
+    out += words[i];
+  }
+  return out;
+}
+
 // The names of the items in `set`, as "a, b or c".
 std::string itemNames(ItemSet set, std::span<const ItemDef> a, std::span<const ItemDef> b) {
   // Table `a` is searched before `b`, and an item's bit is cleared once it is named, so an item
@@ -185,14 +198,7 @@
       names.push_back(bold(item.keyword));
     }
   }
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // With three names, the second is preceded by ", " and the third by " or "; with two, only "
-    // or " is used.
-    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
-    out += names[i];
-  }
-  return out;
+  return sentenceList(names, "or");
 }
 
 // An item that only modifies what the command does: it answers nothing and
@@ -286,10 +292,52 @@
   for (const CommandDef& command : coreCommands()) writeCommand(out, command, nullptr);
 }
 
+// The built-in extensions that open an element as `type`, in bold, in the order of their table.
+std::vector<std::string> typeExtensions(std::string_view type) {
+  std::vector<std::string> out;
+  for (const BuiltInExtension& row : builtInExtensions()) {
+    if (row.type == type) out.push_back(bold(row.extension));
+  }
+  return out;
+}
+
+// Keeps an entry once, at the place where it was first seen.
+void addOnce(std::vector<std::string_view>& list, std::string_view entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// Time formats by their number, each with the words that name it; no list is empty.
+using FormatWords = std::map<int, std::vector<std::string_view>>;
+
+// The time formats that a device of this type accepts.
+FormatWords acceptedFormats(const DeviceType& type) {
+  // Every device type understands the core table, so its words come first and the type's own
+  // follow. Both tables can offer the same word for a format.
+  FormatWords words;
+  for (auto table : {coreCommands(), type.commands}) {
+    for (const CommandDef& command : table) {
+      for (const ItemDef& item : command.items) {
+        if (item.id != Item::SetTimeFormat) continue;
+        for (const Constant& c : item.constants) addOnce(words[c.value], c.word);
+      }
+    }
+  }
+  return words;
+}
+
 void writeDeviceTypes(std::ostream& out) {
   for (const DeviceType& type : deviceTypes()) {
     out << ".SS " << roff(type.name) << "\n";
-    out << "Installed as " << bold(type.installName) << ".  What it adds to the commands above:\n";
+    out << "Installed as " << bold(type.installName) << ".\n";
+    // Not every type has a built-in extension; one without gets no sentence about them.
+    if (const auto extensions = typeExtensions(type.name); !extensions.empty())
+      out << "Unless the configuration says otherwise, an element with the extension "
+          << sentenceList(extensions, "or") << " opens as this type when no type is given.\n";
+    // One word for each format is enough here: the entries of the time formats give the others.
+    std::vector<std::string> formats;
+    for (const auto& [value, words] : acceptedFormats(type)) formats.push_back(bold(words.front()));
+    if (!formats.empty()) out << "Time formats: " << sentenceList(formats, "and") << ".\n";
+    out << "What it adds to the commands above:\n";
     for (const CommandDef& command : type.commands) {
       // The core command of the same name becomes the base, and only the additions are described.
       // Where the lookup yields null, writeCommand treats the command as one in its own right,
@@ -316,32 +364,31 @@
   }
 }
 
-// Every time format that some device type accepts, with its words.
+// Every time format that some device type accepts, with its words and the types that take it.
 void writeTimeFormats(std::ostream& out) {
   // Keyed by the format's number: words that mean the same format share one entry, and the entries
   // come out in ascending order of that number.
-  std::map<int, std::vector<std::string_view>> words;
-  auto collect = [&](std::span<const CommandDef> table) {
-    for (const CommandDef& command : table) {
-      for (const ItemDef& item : command.items) {
-        if (item.id != Item::SetTimeFormat) continue;
-        for (const Constant& c : item.constants) {
-          auto& list = words[c.value];
-          // Core and device tables can offer the same word for a format; it is kept once, at the
-          // place where it was first seen.
-          if (std::find(list.begin(), list.end(), c.word) == list.end()) list.push_back(c.word);
-        }
-      }
-    }
-  };
-  collect(coreCommands());
-  for (const DeviceType& type : deviceTypes()) collect(type.commands);
+  FormatWords words;
+  std::map<int, std::vector<std::string>> takers;
+  for (const DeviceType& type : deviceTypes()) {
+    for (const auto& [value, list] : acceptedFormats(type)) {
+      for (std::string_view word : list) addOnce(words[value], word);
+      takers[value].push_back(bold(type.name));
+    }
+  }
   for (const auto& [value, list] : words) {
     out << ".TP\n";
     for (size_t i = 0; i < list.size(); ++i) out << (i ? ", " : "") << bold(list[i]);
     // Relies on the constants of SetTimeFormat holding TimeFormat values; timeFormatText has no
     // text for another number.
     out << "\n" << timeFormatText(static_cast<TimeFormat>(value)) << "\n";
+    // A type is in the list once at most, so a full count means all of them, whether the format
+    // comes from the core table or from each type's own.
+    const std::vector<std::string>& types = takers[value];
+    if (types.size() == deviceTypes().size())
+      out << "Taken by every device type.\n";
+    else
+      out << "Taken by " << sentenceList(types, "and") << ".\n";
   }
 }
 
